The arrow-key test for the tool options checks that focus and the chosen button move together, but never that the field is then painted with the new tool. Have it cover the painting as well, Delete included, so a stale tool cannot go unnoticed.

After an arrow key moves the choice, the test compares `chosen_options(*e)` and `focus_name()` with `to`, and then confirms that the Tab stop has followed. All of that concerns the buttons. What the user cares about is what the next click on the field does, and only the Tab test looks at that: it clicks cell 5 and compares the cell with a kind derived from `chosen`. An editor that updated the radio button but kept the old tool after an arrow key would still pass the arrow test.

The mapping from option name to `Kind` currently sits inline in the Tab test. The arrow test needs the same mapping, so I move it into a helper next to `focus_name` instead of writing the conditional chain twice. The Tab test keeps its check, with the same expected kinds. I could put an expected kind in each arrow data row, but that would only repeat what the `to` name already determines.

A click on an empty cell is a weak check for Delete, because the cell reads `Kind::Empty` whether Delete worked or nothing happened at all. So I first give cell 5 the kind that belongs to `from`, using the grid's `place_kind`, which writes a cell without the painting rules. Moving from `optMine` to `optDelete`, the cell starts as `Kind::Mine` and must end as `Kind::Empty`. Moving from `optApple` to `optMine`, it starts as `Kind::Apple` and must end as `Kind::Mine`. A tool left at the old option would leave the starting kind in place and fail, and so would a click that does nothing. This relies on `from` and `to` being different options, which holds for any arrow key that moves the choice.

The click has to come last in the arrow test. I have not checked whether clicking the field takes the keyboard focus, and the Tab stop check sends its keys to the focus widget. Cell 5 is not the fixed head cell, which is 441, so no refusal message gets in the way.

@@ -26,6 +26,14 @@
         }
     }
     return chosen.join(' ');
+}
+
+// The kind that a click with `option` chosen leaves in a cell.
+Kind kind_left_by(const QString& option) {
+    return option == "optApple"   ? Kind::Apple
+           : option == "optMine"  ? Kind::Mine
+           : option == "optStone" ? Kind::Stone
+                                  : Kind::Empty;
 }
 
 QString focus_name() {
@@ -96,12 +104,7 @@
 
         // The tool is still the one chosen before the Tab rounds.
         e->click(5);
-        const Kind painted = e->window->grid().cell_kind(5);
-        const Kind expected = chosen == "optApple"   ? Kind::Apple
-                              : chosen == "optMine"  ? Kind::Mine
-                              : chosen == "optStone" ? Kind::Stone
-                                                     : Kind::Empty;
-        QCOMPARE(painted, expected);
+        QCOMPARE(e->window->grid().cell_kind(5), kind_left_by(chosen));
     }
 
     // Inside the group the arrow keys move the focus in the group's Tab order, round from the
@@ -132,6 +135,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(focus_name(), to);
+        // The tool moved too: a click turns a cell of the old option's kind into the new one's.
+        e->window->grid().place_kind(5, kind_left_by(from));
+        e->click(5);
+        QCOMPARE(e->window->grid().cell_kind(5), kind_left_by(to));
     }
 
     // The arrow keys of the command buttons and the check box move along the Tab order and
